The benchmarks only time transforms made of a single step, although a transform can be a chain of several. Add timings for affine chains of one, two and four steps over the full point set, so that the cost of each extra step can be read.

The jxfr service defines a transform as an ordered list of steps, and `jxfr_ChainCreate` builds one from several others. The opening comment here names an affine, a projective and a third-order polynomial transform, and the constructors behind them each return a one-step transform. So no timing says what a second or fourth step costs, or whether work on the step loop inside `jxfr_Transform` helps or hurts.

I add `BM_JxfrAffineChain`, which takes the step count as its benchmark argument and is registered with 1, 2 and 4. Using the same affine for every link means that only the number of steps varies between the three results. A chain mixing affine, projective and polynomial steps is the other obvious choice, but its time would blend three kinds of arithmetic and could not be divided into a cost per step. The one-step chain is the reference: it holds the same single step as `BM_JxfrAffine`, so the two should come out close to each other.

Ownership needs some care. `jxfr_ChainCreate` copies the steps, so the same `link` pointer can fill all the slots of the array, and `link` can be released as soon as the chain exists. The chain itself goes to `Run`, which probably takes ownership, since the neighbouring benchmarks hand it newly created transforms and free nothing themselves. The array has four slots, so a registered argument must not exceed 4; a comment says so beside the array.

With argument 4, the chain applies `kAffine` four times to each point in one `jxfr_Transform` call, whereas `BM_JxfrAffine` applies it once. I leave the point count at `Run`'s default and use milliseconds, as the other full-size benchmarks do. The throughput figure should therefore still count points rather than steps, and a longer chain should show a lower rate. The opening comment has to mention chained transforms too. There is no result to assert in a benchmark; it is enough to check that all three arguments run.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Times jxfr_Transform with an affine, a projective and a third-order polynomial transform, next
+// Times jxfr_Transform with affine, projective, third-order polynomial and chained transforms, next
 // to a hand-written affine loop. Points builds a matrix of two rows, x and y, and Run maps that
 // matrix onto itself, so every iteration starts from the results of the one before. The linear
 // parts of the affine are close to the identity, which keeps the values from growing quickly over
@@ -61,6 +61,19 @@
     Run(state, jxfr_AffineCreate(kAffine, nullptr), static_cast<int32_t>(state.range(0)));
 }
 
+// The same affine repeated as the steps of one transform shows what each further step costs. The
+// argument is the number of steps; items are still points, not steps.
+void BM_JxfrAffineChain(benchmark::State& state)
+{
+    jxfr_XForm* link = jxfr_AffineCreate(kAffine, nullptr);
+    // As many links as the largest argument registered below.
+    const jxfr_XForm* const links[4] = {link, link, link, link};
+    jxfr_XForm* chain = jxfr_ChainCreate(static_cast<int32_t>(state.range(0)), links, nullptr);
+    // The chain holds copies of the steps, so the link is no longer needed.
+    jxfr_XFormFree(&link, nullptr);
+    Run(state, chain);
+}
+
 void BM_JxfrProjective(benchmark::State& state)
 {
     Run(state, jxfr_ProjectiveCreate(kProjective, nullptr));
@@ -100,6 +113,7 @@
 BENCHMARK(BM_JxfrAffine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAffineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JxfrAffineSmallBatch)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_JxfrAffineChain)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JxfrProjective)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JxfrPolynomialOrder3)->Unit(benchmark::kMillisecond);
 
